The progress window shows the model, the images, the energies and a curve of a running structure refinement, but not how long the run has been going. Refinements can be long, and a user who comes back to the window cannot tell when the run began or how much time it took. Show the running time in hours, minutes and seconds while a run goes on, and keep the final time once it has ended, whether it succeeded or failed. Hovering over the time should tell when the run started and, afterwards, when it ended.

The window reports a great deal about what a refinement is doing and says nothing about how long it has been doing it. The opening comment of the file sums up what is shown: the moving model, the two images, the energies, a live curve and an optional movie. Time is absent from that list, and neither the launch in `Start` nor the settling in `Finished` takes a time reading. Someone comparing two sets of settings, or returning in the morning to a run started in the evening, has to note the times by hand.

Two moments bound a run, and both already pass through this file on the interface thread. `Start` calls `SetRunning` and `SetButtons` just before it hands plain pointers to the worker, and `Finished` begins by clearing `fRunning` and reading `fWatcher.result()`. A clock that begins at the first point and ends at the second measures what the user cares about, so the engine needs no part in it.

The reading has to move by itself between these two moments. I could refresh it whenever a progress report comes in, but reports follow the course of the calculation, and a slow stretch would leave the figure frozen exactly when the user wonders whether anything is still happening. A timer on the interface thread with an interval of 1000 ms is independent of the reports, so I use that.

The timer should only trigger the repaint and never serve as the measure. Counting ticks would drift whenever the interface is busy and a tick comes late. I therefore start a `QElapsedTimer` when the run begins and compute the text from its `elapsed()` value on each tick. A late tick then shows a correct, merely later time, and changing the system clock during the run does not disturb the figure.

The remaining question is where this state lives. The class declaration is in the header, and I want the whole change to stay in this source file. A small helper class, `TRunClock`, derived from `QTimer`, can hold the label, the start date and the elapsed timer. It becomes a child of its label, so it is destroyed with the form and needs no cleanup of its own. `Start` and `Finished` reach it through `findChild` by its object name.

That helper must not carry `Q_OBJECT`, because a class defined in a source file would then need its own moc include. It declares no signals or slots and connects only the inherited `timeout` to a lambda, so it works without the macro. The consequence is that the lookup has to ask for a `QTimer` and cast the result to `TRunClock`. The cast is safe because `BuildForm` creates exactly that object under the name `runClock`, and I keep it inside one function so that the two callers do not repeat it.

I considered putting the start time into a dynamic property of the label instead. That would avoid the class, but the formatting, the ticking and the final reading would be spread over `Start`, `Finished` and a lambda, all held together by an untyped property. The helper gives two plain operations, `Begin` and `End`, and the window's methods stay nearly as short as they are.

The place in `Finished` matters. I end the clock directly after the result has been read, before the image copies are dropped and before anything else happens. A failed run probably leads to an alert further on, and a modal alert keeps processing events, so a clock still ticking at that point would add the time the user takes to dismiss it. Ending early also means that whatever the window shows or records afterwards carries the final time, for a failed run just as for a successful one.

In `Start` I begin the clock next to `SetRunning`. By then the run is about to be launched, so a start that was refused earlier does not touch the label. Callers of the window construct it and test the result of `Start`, and nothing changes for them: the constructors, the return values and the public members keep their form. A second run in the same window restarts the measurement from zero and replaces the start date, because `Begin` sets both again.

For the format I choose hours without a limit, followed by two-digit minutes and seconds. Take a run that has been going for 3725999 ms. Today the window offers no figure for it. With the new text the milliseconds are cut to 3725 whole seconds, which gives 1 hour, 2 minutes and 5 seconds, shown as "Time: 1:02:05". A short run of 59400 ms reads "Time: 0:00:59", since the fraction is dropped and not rounded up to a minute that has not yet passed. A run of 100 hours reads "Time: 100:00:00" and does not wrap round after a day.

The label goes under the status text. The status sits at x 16 and y 620 with a height of 16, and the Stop button begins at x 115, which leaves a free strip at the left of the bottom edge. A width of 97 from x 16 ends at 113, just before the column where the buttons start. That is why the caption is only "Time:", since a longer one would risk being cut off once the hours reach two digits. Before the first run it reads "Time: -", so that it cannot be mistaken for a measured zero.

The duration alone does not say when a run began, and that is the other half of the question after a long absence. I put the start date and time into the tool tip of the same label, and `End` appends a second line with the end. These two come from `QDateTime`, because they are wall-clock facts, while the duration stays with the elapsed timer. If the system clock is changed during a run, the two dates may therefore disagree with the duration, and the duration is the one to trust.

`End` does nothing when the clock is not active, so a finished time cannot be overwritten by a later call without a run. If the window is destroyed during a run, the clock goes together with its label and no final reading is taken, which is fine because nobody is left to read it.

A test can find the label by its object name `runTime` and check "Time: -" on a fresh window and again after a refused `Start`. After a run it should match the text against the hours, minutes and seconds pattern, expect both a start and an end line in the tool tip, and check that the `QTimer` named `runClock` is no longer active. The same checks on a failing run would guard the position of the `End` call. The opening comment of the file also has to mention the run time, since it lists what the window shows.

@@ -1,21 +1,24 @@
 /*
  * Runs a structure refinement on a worker thread and shows its course: the moving model, the
- * computed image beside the experimental one, the energies, a live curve and, if asked for, a
- * movie. Start checks the input and copies the images on the interface thread, then launches the
- * run. The engine's sinks bring its reports back as queued calls that end in Show, and the
- * watcher's signal ends in Finished, which settles the results and frees the buttons. Window and
- * worker share one engine meanwhile, so stopping and minimising are requests left in its fields.
- * Results can be opened or saved once fRunning is false.
+ * computed image beside the experimental one, the energies, the run time, a live curve and, if
+ * asked for, a movie. Start checks the input and copies the images on the interface thread, then
+ * launches the run. The engine's sinks bring its reports back as queued calls that end in Show,
+ * and the watcher's signal ends in Finished, which settles the results and frees the buttons.
+ * Window and worker share one engine meanwhile, so stopping and minimising are requests left in
+ * its fields. Results can be opened or saved once fRunning is false.
  */
 #include "refinement/ui/StructureRefinementProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "analysis/comparison/ExperimentalImages.h"
@@ -61,6 +64,70 @@
 QLabel* Label(QWidget* form, const QString& text, const char* name, const QRect& place)
 {
     return PlaceOnForm(form, new QLabel(text), name, place);
+}
+
+// Hours, minutes and whole seconds; the hours have no upper limit. 3725999 ms gives "1:02:05".
+QString RunTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures a run and shows its time in the label that owns the clock. The ticks only refresh the
+// text; the time itself is read from fSinceStart, so a late tick does no harm. The class has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class TRunClock : public QTimer {
+public:
+    explicit TRunClock(QLabel* label) : QTimer(label), fLabel(label)
+    {
+        setObjectName(QStringLiteral("runClock"));
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+        // Until the first run there is no time to show.
+        fLabel->setText(QStringLiteral("Time: -"));
+    }
+
+    // Starts from zero, also after an earlier run.
+    void Begin()
+    {
+        fStarted = QDateTime::currentDateTime();
+        fSinceStart.start();
+        ShowTime();
+        fLabel->setToolTip(MomentText(QStringLiteral("Started: "), fStarted));
+        start();
+    }
+
+    // Takes the final reading, which stays until the next Begin.
+    void End()
+    {
+        if (!isActive())
+            return;
+        stop();
+        ShowTime();
+        fLabel->setToolTip(MomentText(QStringLiteral("Started: "), fStarted) + QLatin1Char('\n') +
+                           MomentText(QStringLiteral("Ended: "), QDateTime::currentDateTime()));
+    }
+
+private:
+    void ShowTime() { fLabel->setText(QStringLiteral("Time: ") + RunTimeText(fSinceStart.elapsed())); }
+    static QString MomentText(const QString& caption, const QDateTime& moment)
+    {
+        return caption + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QLabel* fLabel;
+    QDateTime fStarted;
+    QElapsedTimer fSinceStart;
+};
+
+// The clock that BuildForm made for the window. Without Q_OBJECT it can only be looked up as the
+// QTimer it is derived from.
+TRunClock& RunClock(const QObject* window)
+{
+    return *static_cast<TRunClock*>(window->findChild<QTimer*>(QStringLiteral("runClock")));
 }
 
 } // namespace structure_refinement_window
@@ -267,6 +334,8 @@
     fGraph = PlaceOnForm(form, new TLiveGraphWidget, "chiSquareDisplay", QRect(15, 386, 819, 213));
 
     fStatus = Label(form, QStringLiteral("Running......"), "status", QRect(16, 620, 91, 16));
+    // The run time below the status. The label owns the clock, so both go with the form.
+    new TRunClock(Label(form, QString(), "runTime", QRect(16, 642, 97, 16)));
     fStop = PlaceOnForm(form, new QPushButton(QStringLiteral("Stop Calculation")), "stopCalculation",
                         QRect(115, 612, 110, 28));
     fMinimize = PlaceOnForm(form, new QPushButton(QStringLiteral("Minimize Bond Energy")), "minimizeBondEnergy",
@@ -358,6 +427,8 @@
     fStopRequested = false;
     fFailure.clear();
     SetRunning();
+    // Only a run that is really launched gets here, so a refused start leaves the time as it was.
+    RunClock(this).Begin();
     SetButtons();
     // The worker gets plain pointers and never the window itself. They stay valid because the
     // destructor waits for the run and KeepOwnCopy swaps the engine only after it.
@@ -505,6 +576,9 @@
 {
     fRunning = false;
     fSucceeded = fWatcher.result();
+    // The final time is taken before anything else: an alert would let the clock go on, and the
+    // last frame of a movie is to show the time at which the run ended.
+    RunClock(this).End();
     // The image copies made by Start serve the run alone and are dropped before the engine may be
     // duplicated.
     fEngine->mExperimentalSource.reset();
